The detached launcher test copes badly when the started program does not deliver a full report. If the program closes its end without writing anything, the test loops forever despite its time limit. If the stat line is missing or cut off in the command's name, the test throws or reads wrong fields. An assertion that stops it early also leaves its folder in /tmp, and a signal during the wait counts as a failure. Such runs should end promptly with an assertion that shows what went wrong, and clean up after themselves. The existing checks must stay.

Apart from a failed assertion on `poll`, the read loop leaves only by one route: `got == 0 && !out.empty()`. That suits a program that writes its report and then closes the pipe. If the program opens the pipe and dies before writing, the writer is gone and `out` is still empty. From then on `poll` returns 1 at once because of the hang-up, `read` returns 0, and the condition is false, so the loop spins. The 120'000 ms limit does not help, because it only applies while `poll` is waiting, and here it never waits.

The `!out.empty()` part looks like a guard against leaving before the program has opened the pipe. It isn't needed for that. On Linux, a FIFO reader opened with `O_NONBLOCK` before any writer does not get a hang-up until a writer has come and gone, so `poll` simply waits. A zero from `read` after a successful `poll` therefore already means that the program closed its end. I can stop on any zero and then assert that `out` is not empty, with a message that names this case. I prefer that to an overall deadline, which would turn an immediate, known failure into a two-minute wait.

The same loop treats errors unevenly. A `poll` interrupted by a signal returns -1 and fails the `ASSERT_EQ`, although nothing is wrong with the launcher, while a `read` that fails for good is ignored and tried again. I retry `poll` on `EINTR` and `read` on `EINTR` or `EAGAIN`, and let any other negative result from `read` fail an assertion. Retrying `EAGAIN` keeps the tolerance that the loop has now for a pipe that turns out to have nothing to read. Each retry starts a fresh 120-second wait, which is acceptable for a limit that only exists to stop a hang. `errno` needs `<cerrno>`.

`statFields` has the matching problem one step later. It computes `stat.rfind(')') + 2` without checking that the parenthesis was found. For an empty string `rfind` gives `npos`, the addition wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. For `12 (cat` the same wrap yields the fields `2` and `(cat`, which are simply wrong. For `12 (cat)` the parenthesis is at index 7, so the start is 9 in a string of 8 characters, and it throws again.

With the new bounds check those three inputs all give an empty vector. The size assertions before the nice and policy comparisons then fail in the ordinary way, with a count of 0 against 38. I keep the check inside `statFields` because its result goes straight into those assertions, so the test needs no second way to signal a bad line. I also stream `out` into the assertion on `program.size()`, so that the failure shows the report that arrived. A complete line such as `12 (cat) R 1` still gives `R` and `1`.

Cleanup is the last part. `::close(reader)` and the `rm -rf` come after the loop, so any fatal assertion between a successful `open` and them returns from the test with the folder still in /tmp and the descriptor open. Making the loop fail in more cases would make that more common. A small struct whose destructor does both jobs covers each return after the folder exists, including a failed `mkfifo`. It is created right after `folder`, and it gets the descriptor once `open` has succeeded; until then its `reader` is -1 and is not closed.

I considered repeating the cleanup before each assertion, but the `ASSERT_` macros return by themselves, so every one would have to be rewritten as an `if`. The destructor runs the same `rm -rf` command as now. In a passing run the only difference is that the pipe is closed and the folder removed at the end of the test instead of just after reading.

The launcher itself is not involved, and the comparisons of the user's bytes, nice value and policy keep their present expectations. A program that writes its report and closes the pipe takes the same path: data is appended until the zero, and then the line is split. I add no separate case for a program that dies silently, since that would exercise the test's own plumbing rather than the launcher. What the test pins down stays the same, and a broken run now says why it broke.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,23 @@
 
 namespace {
 
-// Fields of a /proc stat line after the command's name, from the third on.
+// Closes the report and removes its folder when the test ends, also when an
+// assertion ends it early.
+struct ReportCleanup {
+  std::string folder;
+  int reader = -1;
+  ~ReportCleanup() {
+    if (reader >= 0) ::close(reader);
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
+};
+
+// Fields of a /proc stat line after the command's name, from the third on;
+// none when the line is empty or cut off before them.
 std::vector<std::string> statFields(const std::string& stat) {
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 > stat.size()) return {};
+  std::istringstream rest(stat.substr(nameEnd + 2));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
@@ -31,10 +46,12 @@
   char pattern[] = "/tmp/vantor-detached-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
+  ReportCleanup cleanup{folder};
   const std::string report = folder + "/report";
   ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
   const int reader = ::open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  cleanup.reader = reader;
 
   const std::string userBytes = "\xff" "a\xc3(\xe2\x82\xac\xed\xa0\x80" "b\x80";
   ::setenv("VANTOR_USER_BYTES", userBytes.c_str(), 1);
@@ -46,18 +63,22 @@
   ::unsetenv("VANTOR_USER_BYTES");
   ASSERT_TRUE(started);
 
-  // Until the program closes its end; the limit only keeps a hang from stalling the run.
+  // Until the program closes its end, even with nothing written (before it has
+  // opened the pipe, poll waits); the limit only keeps a hang from stalling the run.
   std::string out;
   while (true) {
     pollfd ready{reader, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 120'000), 1) << out;
+    const int count = ::poll(&ready, 1, 120'000);
+    if (count < 0 && errno == EINTR) continue;
+    ASSERT_EQ(count, 1) << out;
     char chunk[4096];
     const ssize_t got = ::read(reader, chunk, sizeof chunk);
-    if (got > 0) out.append(chunk, static_cast<std::size_t>(got));
-    if (got == 0 && !out.empty()) break;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    ASSERT_GE(got, 0) << out;
+    if (got == 0) break;
+    out.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(reader);
-  std::system(("rm -rf '" + folder + "'").c_str());
+  ASSERT_FALSE(out.empty()) << "the program closed its report without writing to it";
 
   const std::size_t lineEnd = out.find('\n');
   ASSERT_NE(lineEnd, std::string::npos) << out;
@@ -67,7 +88,7 @@
   std::string ownLine;
   std::getline(ownStat, ownLine);
   const std::vector<std::string> own = statFields(ownLine);
-  ASSERT_GT(program.size(), 41u - 3);
+  ASSERT_GT(program.size(), 41u - 3) << out;
   ASSERT_GT(own.size(), 41u - 3);
   EXPECT_EQ(program[19 - 3], own[19 - 3]) << "nice";
   EXPECT_EQ(program[41 - 3], own[41 - 3]) << "policy";
